A recording or a save takes a place among the active inputs and gives it back at separate points written out by hand. If the work throws or its coroutine is dropped between those points, the dead input stays listed. Every later stand-alone recording or save is then refused as busy until the engine is restarted.

Make the place come back however the work ends, for new recordings and for both kinds of save. Results, error texts and the moment the place is freed in normal runs must stay as they are, and the engine must not be kept alive longer than today.

The active inputs map in `EngineTable` is what makes recordings and saves exclusive. `create_recording` inserts its live input there, and `begin_saving` inserts a closed placeholder for a save. Both check for conflicts in the same `with_table` call as the insertion, so entry is sound. The weakness is on the way out, because removal is a call to `remove_active_input_if` repeated at each point where someone expected the work to end.

Those calls cover the errors that come back as values. `create_recording` removes the input when the store step fails, `begin_saving` removes the placeholder when `begin_save` returns an error, and both `save_recording` overloads remove it after the recovery. `forget_input_after` does it once the capture job has answered. Nothing covers the gaps between these points, where an exception or a destroyed coroutine frame skips the removal entirely.

The gaps are not empty. In `create_recording`, building the `AudioCapture` request, calling `spawn` and starting the detached watcher all happen after the insertion. In the saves, `begin_saving` suspends on `run_blocking`, which probably rethrows whatever the step throws. After that it calls `cache_snapshot` and `publish`. The save under a parent job also awaits `recover`, a function pointer supplied by the caller, so this file cannot promise that it never throws.

Take a save of "r1" under a parent whose `recover` throws. With the present code the exception passes the `remove_active_input_if` call, so the active inputs still hold "r1" with its closed placeholder. A later `create_recording` without a link has `has_parent` false, and `parent_linked` does not contain "r1". The comparison in `conflicts` is therefore true and the call returns `InvalidState` with `kRecordingBusyText`. A later save of "r2" fails as well, because `begin_saving` only asks whether the map is empty.

With the new code the same exception unwinds through a local object in `save_recording` whose destructor takes "r1" out. The map is empty again, `conflicts` has no entry to compare, and the next recording is admitted. The exception itself still reaches the caller as it does now, since I am only concerned with the place and not with turning exceptions into `EngineError`.

So I want ownership of the place to be a value. `ActivePlace` knows the engine, the id and the input. Its `enter` lists the input in a table the caller already holds, and its `leave` takes it out. The destructor calls `leave`. I considered a try and catch around each body, but that would repeat the cleanup yet again, and it would do nothing for a suspended coroutine whose frame is simply destroyed.

The object holds weak pointers, and this matters for the watcher. `forget_input_after` runs detached on the engine's own executor and deliberately takes `std::weak_ptr` today, so a recording in progress does not keep the engine alive. A guard with a strong engine pointer would quietly change that. With weak pointers the same object can move from `create_recording` into the watcher, and the watcher's body shrinks to awaiting the answer and calling `leave`.

A weak input pointer is also enough for the removal. While the table lists the input, the map's own `shared_ptr` keeps it alive, so `lock` can only fail when there is no entry of this input left to remove. In `enter` the caller still holds the input strongly, as `started.input` or as `placeholder`, so the pointer inserted is never null.

Moving has to transfer the duty exactly once. The defaulted move constructor empties the source's `weak_ptr`, so the destructor of a moved-from place finds no input and does nothing. I delete move assignment, because a defaulted one would overwrite a held place without giving it up, and nothing here needs it. `leave` also clears its input pointer first, which makes an explicit call followed by the destructor harmless.

A place may also be destroyed without having been entered, for instance when the table is closed, another input conflicts, or the recording is already Ready. Then `leave` still calls `remove_active_input_if`, which only removes an entry that is still this very input. If "r1" is being recorded live and someone tries to save it, the refused save's placeholder is a different object, so the live entry stays. The cost is one extra short table lock on the refused path.

The table lock is not recursive, so a place must never be destroyed inside `with_table`. In `create_recording` the object is declared before the lambda runs and outlives it. In `begin_saving` it belongs to the caller and is passed by reference, which is safe because the caller's frame stays suspended in the `co_await`. One residual cost is that a destructor cannot report failure. If the removal itself ran out of memory, the process would terminate, which I accept for such a small operation.

Normal timing should not shift. Each place is declared after the job handle, so on early returns it is destroyed before the handle, and the place is free before the job can settle, as today. After the recovery I keep an explicit `leave` in both saves. In the one under a parent this is needed, because `settle_recording_capture` runs next and now finds the placeholder already gone. Waiting for the destructor would keep the placeholder listed during that settling.

Parent-linked ids keep their present treatment. `create_recording` still inserts into `parent_linked` itself, right after `enter`, and a save still does not, even under a parent job. I leave that out of `enter` so the difference remains visible where it is decided. If the second insertion throws, the place is already responsible for the first, and the header says the removal covers the parent-linked id too.

The most useful test passes a throwing `InlineRecovery` to the parent overload of `save_recording`, checks that the exception arrives, and then checks that `active_inputs` is empty and that a stand-alone `create_recording` succeeds. A second should attempt a save of a recording that is still live, expect `kRecordingBusyText`, and confirm the live input is still listed and accepts audio. A third can let a capture job end without its body removing the input and check that the watcher frees the place.

@@ -63,17 +63,46 @@
       [&](const auto& entry) { return table.parent_linked.contains(entry.first) == has_parent; });
 }
 
-// Takes the input out of the active inputs when its job is over, whatever the job's body did:
-// a body that ended early, failed or never existed must not leave a dead input holding the one
-// place a stand-alone recording has.
-asio::awaitable<void> forget_input_after(jobs::JobReply reply, std::weak_ptr<EngineState> weak,
-                                         std::string id,
-                                         std::weak_ptr<recording::RecordingInput> input) {
+// An input's place among the active inputs, given up when this object goes: whether the work
+// behind it returns early, throws or is dropped while it waits, a dead input must not hold the
+// one place a stand-alone recording or save has. It keeps neither the engine nor the input
+// alive, so it may outlast both. Never to be destroyed under the table lock, which giving the
+// place up takes.
+class ActivePlace {
+ public:
+  ActivePlace(std::weak_ptr<EngineState> engine, std::string id,
+              std::weak_ptr<recording::RecordingInput> input)
+      : engine_(std::move(engine)), id_(std::move(id)), input_(std::move(input)) {}
+  // The place moved from holds nothing, so only the new owner gives it up.
+  ActivePlace(ActivePlace&&) noexcept = default;
+  ActivePlace& operator=(ActivePlace&&) = delete;
+  ActivePlace(const ActivePlace&) = delete;
+  ~ActivePlace() { leave(); }
+
+  // Lists the input in the table. The caller holds both the table and the input, and has checked
+  // in the same locked step that the place is free.
+  void enter(EngineTable& table) { table.active_inputs.insert_or_assign(id_, input_.lock()); }
+
+  // Gives the place up now. Harmless when repeated or never entered: an entry is taken out only
+  // while it is still this input.
+  void leave() {
+    const auto engine = engine_.lock();
+    const auto input = std::exchange(input_, {}).lock();
+    if (engine && input) remove_active_input_if(*engine, id_, input.get());
+  }
+
+ private:
+  std::weak_ptr<EngineState> engine_;
+  std::string id_;
+  std::weak_ptr<recording::RecordingInput> input_;
+};
+
+// Holds the input's place until its job is over, whatever the job's body did: one that ended
+// early, failed or never existed frees the place all the same.
+asio::awaitable<void> forget_input_after(jobs::JobReply reply, ActivePlace place) {
   auto answer = reply.recv();
   co_await std::move(answer);
-  auto state = weak.lock();
-  auto live = input.lock();
-  if (state && live) remove_active_input_if(*state, id, live.get());
+  place.leave();
 }
 
 void interrupt_with(EngineState& engine, std::string_view id, const EngineError& error) {
@@ -115,9 +144,10 @@
 // claim keeps the media claimed until the recovery is over.
 using Begun = std::variant<RecordingSnapshot, storage::BegunSave>;
 
+// `place` is the placeholder's and stays the caller's: it is entered here and given up as the
+// caller returns, so a save that could not begin leaves nothing behind.
 asio::awaitable<std::expected<Begun, EngineError>> begin_saving(
-    std::shared_ptr<EngineState> engine, std::string id,
-    std::shared_ptr<recording::RecordingInput> placeholder, bool under_parent) {
+    std::shared_ptr<EngineState> engine, std::string id, ActivePlace& place, bool under_parent) {
   // The closed check, the busy check and the entry are one locked step, so two saves (or a
   // save and a new recording) can never both pass it.
   auto entered = engine->with_table(
@@ -129,7 +159,7 @@
         auto cached = table.snapshots.find(id);
         if (cached == table.snapshots.end()) return std::unexpected(EngineError::NotFound{id});
         if (cached->second.state == records::RecordingState::Ready) return cached->second;
-        table.active_inputs.insert_or_assign(id, placeholder);
+        place.enter(table);
         return std::nullopt;
       });
   if (!entered) co_return std::unexpected(std::move(entered.error()));
@@ -140,10 +170,7 @@
     return storage::begin_save(*storage, id, under_parent);
   };
   auto begun = co_await jobs::run_blocking(*engine, std::move(step));
-  if (!begun) {
-    remove_active_input_if(*engine, id, placeholder.get());
-    co_return std::unexpected(std::move(begun.error()));
-  }
+  if (!begun) co_return std::unexpected(std::move(begun.error()));
   cache_snapshot(*engine, begun->snapshot);
   engine->events().publish(events::EventKind::kRecording, id);
   co_return Begun(std::move(*begun));
@@ -217,12 +244,14 @@
   if (has_parent) engine->media()->register_owner(snapshot.id, *link->parent_id);
   auto claim = std::make_shared<media::MediaClaim>(engine->media()->claim(snapshot.id));
 
+  // Held here until the job is started, then by the task that waits for the job's end.
+  ActivePlace place(engine, snapshot.id, started.input);
   auto entered = engine->with_table([&](EngineTable& table) -> std::expected<void, EngineError> {
     if (table.closed) return std::unexpected(EngineError::Closed{});
     if (conflicts(table, has_parent)) {
       return std::unexpected(EngineError::InvalidState{std::string(kRecordingBusyText)});
     }
-    table.active_inputs.insert_or_assign(snapshot.id, started.input);
+    place.enter(table);
     if (has_parent) table.parent_linked.insert(snapshot.id);
     return {};
   });
@@ -232,7 +261,6 @@
                      : storage::upsert_recording(*engine->storage(), snapshot);
   if (!stored) {
     engine->with_table([&](EngineTable& table) { table.snapshots.erase(snapshot.id); });
-    remove_active_input_if(*engine, snapshot.id, started.input.get());
     return std::unexpected(std::move(stored.error()));
   }
 
@@ -245,7 +273,7 @@
       std::make_shared<recording::InputReceiver>(std::move(started.receiver)), std::move(claim)};
   auto reply = engine->jobs()->spawn(std::move(*handle), std::move(request));
   runtime::spawn_detached(engine->executor(),
-                          forget_input_after(std::move(reply), engine, snapshot.id, started.input));
+                          forget_input_after(std::move(reply), std::move(place)));
   engine->events().publish(events::EventKind::kRecording, snapshot.id);
   return snapshot;
 }
@@ -364,7 +392,8 @@
       engine->jobs()->register_job(recording_id, jobs::JobKind::kRecoverAudio, cancellation);
   if (!handle) co_return std::unexpected(std::move(handle.error()));
 
-  auto begun = co_await begin_saving(engine, recording_id, placeholder, false);
+  ActivePlace place(engine, recording_id, placeholder);
+  auto begun = co_await begin_saving(engine, recording_id, place, false);
   if (!begun) co_return std::unexpected(std::move(begun.error()));
   if (auto* ready = std::get_if<RecordingSnapshot>(&*begun)) co_return std::move(*ready);
 
@@ -372,7 +401,7 @@
       std::move(*handle), jobs::request::RecoverAudio{recording_id, cancellation, placeholder});
   auto answer = co_await reply.recv();
   // The job's body takes the placeholder out as it ends; this covers a body that did not.
-  remove_active_input_if(*engine, recording_id, placeholder.get());
+  place.leave();
   co_return save_outcome(*engine, recording_id, *placeholder, std::move(answer));
 }
 
@@ -386,7 +415,8 @@
       parent, engine->media()->owner_of(recording_id), jobs::JobKind::kRecoverAudio, cancellation);
   if (!child) co_return std::unexpected(std::move(child.error()));
 
-  auto begun = co_await begin_saving(engine, recording_id, placeholder, true);
+  ActivePlace place(engine, recording_id, placeholder);
+  auto begun = co_await begin_saving(engine, recording_id, place, true);
   if (!begun) co_return std::unexpected(std::move(begun.error()));
   if (auto* ready = std::get_if<RecordingSnapshot>(&*begun)) co_return std::move(*ready);
 
@@ -397,7 +427,8 @@
     recovered = co_await recover(recording_id, engine, placeholder, std::move(*child),
                                  encoding::EncodingMode::kFinalize);
   }
-  remove_active_input_if(*engine, recording_id, placeholder.get());
+  // Not left to the end of this function: the place is free before the item settles.
+  place.leave();
   // The item mirrors a failed recovery too: the save left it "finalizing", and nothing else
   // would ever move it on.
   auto settling = capture::settle_recording_capture(engine, recording_id, parent);
